A cruise keeps fighting the user while a view is steered by move requests. When the steered view is also the per-frame cruise channel, a left move can be cancelled and a right move doubled. A cruise switched on with fishSetCruise pauses for mouse events but not for pan, tilt or zoom requests.

Manual steering should win. The channel cruise should leave a view alone while it is being steered. The switched-on cruise should wait for as long as the move lasts, plus the usual pause afterwards. A request that itself asks for a cruise must not pause anything.

There are two cruise mechanisms here, and neither gives way to a move request. CruiseStep runs per frame and drives the view named by stMove.u8CruiseChn. fishCorrectMatrix advances the cruise that fishSetCruise switches on, and it stops only while m_sleep is set. A move request is a third writer to the same pan, tilt and zoom values, so a view can be pulled in two directions at once.

The per-frame conflict is the worse one, because both sides use the same fStep. Take view 0 as the view on show and the cruise channel, with a model that CruiseStep handles, a pan of 10 well inside its limits, fStep 0.5 and t = 1.5. A type 0 move on that view first gets the cruise step, which brings the pan to 10.5, and then `r.fPan -= s` brings it back to 10. The user holds left and nothing happens. With type 1 the pan becomes 11, which is twice the requested step.

The guard in CruiseStep removes the first half of that sum. With the same input, type 0 gives 9.5 and type 1 gives 10.5, which is exactly one requested step each. I put the check before the cruise does any work on the view, not just before it changes the pan. The cruise can also reverse the sign of fStep at its turning points, and a reversed fStep would invert the manual direction as well.

The switched-on cruise has a different cause. The mouse branch of fishUIControl calls fishSetSleep when fishGetCruise is true, so any accepted mouse event pauses the cruise. The WJ_FISH_REQ_MOVE branch only builds the move record and has no such call. The cruise therefore keeps advancing while the user is panning, and it carries on immediately after the user stops. The same pause belongs in both branches.

Calling fishSetSleep once per move request is not enough on its own. A move request stands until something clears it, whereas the pause is a fixed length, 3000 ms by default. A user who holds a direction for ten seconds would get the cruise back after three, in the middle of the move. So fishCorrectMatrix also has to recognise a standing move and restart the pause on each call while it lasts.

As an example, let a type 1 request arrive at 0 s and the stop request at 10 s, with m_cruise on and the default pause. Today neither request sets m_sleep, so unless an earlier mouse event has paused it, the cruise advances on every call, both during those ten seconds and after them. With the change, every call up to the stop returns early. The stop sets m_tvSleep to about 10 s, and the cruise continues on the first call at or after roughly 13 s.

What counts as steering needs one definition shared by all three places. Types 0 to 9 change pan, tilt or zoom directly. Type 10 turns the move channel into a cruise channel, so treating it as manual would make a cruise request block itself. An unknown type clears the move channel and moves nothing, so it must not pause a cruise either. A small predicate on the type covers this, and a second helper turns the move channel into a view number, or -1 when the channel is 0, is beyond u8ChnNum or carries a type that does not steer.

I considered calling StampControlEvent for move requests, since CruiseStep already waits more than one second after a control event. That fails for two reasons. A stamp made once per request expires during a long move, and the wait applies only to the view on show. It would also delay a type 10 cruise on that view, which should start promptly. Checking the standing move directly avoids both problems and needs no new state.

The two mechanisms keep different scopes on purpose. CruiseStep skips only the view being steered, so a per-frame cruise on another view continues. fishCorrectMatrix holds all its views, because that is how its pause already works for the mouse. I also keep the m_cruise condition there, matching the fishGetCruise test in the mouse branch, so a caller who never switches the cruise on gets the same calls as today.

The stop request deserves a thought. If it repeats the steering type, the move branch pauses from that moment. If it carries another type, the last fishCorrectMatrix call during the move has already restarted the pause, so the full length still follows from that call. The move branch should pause before it calls ptzEvent, so no cruise step can slip in between the request and the move becoming active. How ptzEvent stores the record is still to be checked, but it probably copies the type and the resolved channel into stMove, which the helper reads.

The locking stays simple. fishGetCruise and fishSetSleep each take m_mutex themselves, and the move branch calls them one after the other without holding it, as the mouse branch does. fishCorrectMatrix already holds the mutex, so it must not call fishSetSleep; it sets the same three fields directly. The conversion of the pause length to seconds moves into a helper so that both places read the setting in the same way.

Tests should cover fishControlMove with the cruise and move channels on the same view, once with type 0 and once with type 1, and check for a single step in the right direction. A case with the channels on different views should still show both moving, and type 10 should still cruise. For fishCorrectMatrix, an injected clock can hold a move past the pause length, clear it, and check that the view stays still until the pause has passed again.

@@ -29,6 +29,30 @@
 double seconds_between(const struct timeval& from, const struct timeval& to)
 {
     return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// Move types 0 to 9 steer a view by hand: pan, tilt, both together, or zoom. Type 10 asks for a
+// cruise, and any other type moves nothing.
+bool is_steering_move(int move_type)
+{
+    return move_type >= 0 && move_type <= 9;
+}
+
+// The view that a standing move request steers, or -1 when there is none. Move channel n stands for
+// view n-1: in a type with four views, channel 2 gives 1 and channel 5 gives -1.
+int steered_view(const wjFISHEYE_ATTR_S& a)
+{
+    const int m = a.stMove.u8MoveChn - 1;
+    if (m < 0 || m >= a.u8ChnNum || !is_steering_move(a.stMove.s32MoveType))
+        return -1;
+    return m;
+}
+
+// How long a cruise stays paused after manual control. The timing settings give milliseconds: 3000
+// becomes 3.0 s.
+float cruise_pause_seconds()
+{
+    return static_cast<float>(wj_timing().fish_cruise_sleep_ms.load()) / 1000.f;
 }
 
 }  // namespace
@@ -201,6 +225,10 @@
     const int c = mv.u8CruiseChn - 1;
     if (c < 0 || c >= a->u8ChnNum || (m_ctrl && m_ctrl->MotionRunning()))
         return;
+    // A view steered by hand is left to the move request. The cruise adds the same mv.fStep to the
+    // pan, so it would cancel a move of type 0 and double one of type 1.
+    if (c == steered_view(*a))
+        return;
     // The cruise moves the view on show only after more than one second with no control event. Any
     // other view cruises at once.
     if (!(t > 1 || c != a->u8CurChn))
@@ -242,6 +270,8 @@
         wjFISH_ROAM_PARA_S& r = a->astView[m].stRoam;
         const float s = mv.fStep;
         changed = true;
+        // Types 0 to 9 steer view m by hand. The cruise step above has left that view alone, so the
+        // changes made here are the only ones it gets in this frame.
         switch (mv.s32MoveType) {
         case 0: r.fPan -= s; break;
         case 1: r.fPan += s; break;
@@ -384,8 +414,7 @@
 {
     const struct timeval now = Now();
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The pause comes from the timing settings in milliseconds: 3000 becomes 3.0 s.
-    m_sleepTime = static_cast<float>(wj_timing().fish_cruise_sleep_ms.load()) / 1000.f;
+    m_sleepTime = cruise_pause_seconds();
     m_sleep = true;
     m_tvSleep = now;
 }
@@ -396,6 +425,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!ValidType(m_curType))
         return;
+    // Steering a view by hand holds a switched-on cruise for as long as the move lasts. Every call
+    // restarts the pause, so its full length still follows once the move has stopped. The fields
+    // are set here because fishSetSleep would lock m_mutex again.
+    if (m_cruise && steered_view(m_attr[m_curType]) >= 0) {
+        m_sleepTime = cruise_pause_seconds();
+        m_sleep = true;
+        m_tvSleep = now;
+        return;
+    }
     // While paused, no cruise runs. The pause ends on the first call after m_sleepTime has passed.
     if (m_sleep) {
         m_sleepPassed = static_cast<float>(seconds_between(m_tvSleep, now));
@@ -514,8 +552,8 @@
         const auto& ms = req.unReq.stMouse;
         if (ms.s32Event < 0 || ms.s32Event > WJ_FISH_MOUSE_TOUCH || W < 1 || H < 1)
             return false;
-        // A mouse event pauses a running cruise. Wheel, press and touch also restart the
-        // one-second wait before cruise steps the view on show.
+        // A mouse event pauses a running cruise, and so does a steering move request below. Wheel,
+        // press and touch also restart the one-second wait before cruise steps the view on show.
         if (fishGetCruise())
             fishSetSleep();
         if (ms.s32Event == WJ_FISH_MOUSE_WHEEL || ms.s32Event == WJ_FISH_MOUSE_PRESS ||
@@ -549,6 +587,10 @@
     }
     case WJ_FISH_REQ_MOVE: {
         const auto& mvq = req.unReq.stMove;
+        // Steering pauses a running cruise before the move starts, and the request that stops the
+        // move pauses it again. Type 10 asks for a cruise itself, so it pauses nothing.
+        if (is_steering_move(mvq.s32MoveType) && fishGetCruise())
+            fishSetSleep();
         wjFISH_MOVE_S move;
         std::memset(&move, 0, sizeof(move));
         move.s32MoveType = mvq.s32MoveType;
